Several of the menu-drawing tests still pass when the fault they are meant to catch is present. A caption that shows its "&" as a character, a highlighted item with no frame along its left side, a disabled item without its shortcut text, a radio item drawn with the tick, an icon larger than 16 pixels, a broken separator line and painting past the right or bottom edge would all go unnoticed. Make the tests fail for these faults, so that a regression in the drop-down menus' look is caught. The drawing routines stay as they are.

The tests in question draw one item into an image and look at pixels. The stated intent of each is good, but several of the conditions are weaker than the comments beside them. I go through each comment, ask which wrong drawing would still satisfy the condition, and strengthen the condition where such a drawing exists. The expectations have to describe the routine as it already behaves, because the tests are the part that is wrong here.

The clearest case is the access key. The present check says that "(&O)" must draw differently from "(O)" and concludes that the ampersand is therefore not drawn as a character. That conclusion does not follow. If the routine printed the "&" literally, the two images would differ as well, so `EXPECT_NE` passes both for the correct underline and for the very fault it names.

What separates the two outcomes is width. A marker takes no room, while a printed "&" pushes the "O" and the closing bracket to the right by the width of one character. I therefore keep the inequality, which shows that something marks the key, and also compare the first and last ink columns of the two captions. I allow one column of difference, because the text engine may place the underlined letter separately and round its position. An ampersand is several pixels wide in any readable font, so that slack does not hide it.

For that comparison I count any pixel right of the stripe that is not the background colour, instead of using `isDark`. The faint edge of an antialiased bracket may or may not count as dark, whereas it always differs from the background. The same helper, `inkColumns`, takes the background as an argument, so the disabled item can use it too.

The `render` helper has a gap of its own. It enlarges the image by the origin once, so there is a margin on the left and at the top but none on the right or at the bottom. With origin (7, 5) and a height of 9, the image is 187 by 14 pixels and the item covers columns 7 to 186 and rows 5 to 13. The item ends exactly where the image ends, so anything painted too far right or down is clipped by the image and cannot be observed.

Enlarging by twice the origin gives 194 by 19 pixels for the same call, which leaves seven free columns on each side and five free rows above and below. The item keeps its position, so the coordinates that the separator test computes from `left`, `right` and `m` remain valid. With the default origin of (0, 0) the image size does not change at all.

A margin is only useful if something examines it. Today the separator test looks at one pixel left of the item. I add `strayPixels`, which counts pixels that are still magenta inside the rectangle together with pixels that are painted outside it. Both are faults, and the expected total is zero. The single-pixel check stays next to it, since it costs nothing.

The same count suits ordinary items, so a new test draws text and image items at an offset in the normal, highlighted and disabled states. It also cuts the rectangle out of the larger image and compares it with the item drawn at (0, 0). The header of the routine promises that x and y of the rectangle may be anywhere, and a whole-pixel move should leave each glyph and icon pixel unchanged. I leave ticked items out of this comparison, because I have not checked how the marks are painted, and a brush pattern tied to the canvas would shift against the item.

In the frame test, the left edge of a highlighted item is sampled only at its corner, (0, 0), which belongs to the top edge as well. Pixel (19, H - 1) lies on the bottom edge. A frame without its left side would pass: the two corner samples would still read `kHighlightFrame` and (5, 12) would read `kHighlightBackground`. Sampling (0, 12) closes this, and (1, 12) shows that the edge is one pixel wide. In the other three cases both pixels belong to the stripe.

The disabled-text test draws caption and shortcut together and asks for at least one pixel of the shadow colour. The caption alone can supply it, and the absence of dark pixels is satisfied by a shortcut that is missing altogether. I add renders of each text by itself, which must leave ink on the disabled background and no dark pixel. I do not demand the exact shadow colour in each of them, since thin antialiased Latin strokes may never reach full coverage. The test also runs without highlighting now, because the present one covers only the highlighted state.

For the enabled separator, the present checks sample both ends of the line but nothing on the line between them. Counting the columns of row m - 1 that hold `kSeparator` settles it: for a width of 180 the count has to be 180 - 23 - 2 = 155. The comment about a disabled separator says that it keeps the normal colours as well as its line, yet only pixel (30, 3) is read. Comparing the whole image with that of an enabled separator checks the full statement.

The radio check has the same kind of hole as the access key. It requires ink within columns 4 to 15, and a tick that happens to be narrow enough satisfies that. If the routine ignored `radio`, the test might therefore still pass, depending on the width of the tick. Requiring the image of the radio item to differ from that of the check item makes the flag matter, whatever the exact shape of either mark.

For images, the resting icon is sampled at (3, 3) and (18, 18), with (2, 2) still stripe. An icon of 17 or more pixels starting at (3, 3) passes all three. The bounding rectangle of the red pixels is a better measure: it must be (3, 3) with size 16 by 16 at rest and (2, 2) with the same size when highlighted. Red comes only from the test icon, so the text cannot disturb it. For the disabled icon I only require that its first and last corner differ from the stripe, because the exact grey is the toolkit's choice.

I considered comparing against stored reference images instead. That would catch more, but it would tie the tests to one font and one version of the toolkit, while the existing tests deliberately check positions and colours. The stronger conditions keep to that style and use the geometry constants that the header already declares. None of the existing expectations is given up, and the drawing code needs no change.

@@ -21,9 +21,9 @@
 
 QImage render(const XpMenuItem& item, bool highlighted, bool disabled, int h = H,
               QPoint origin = {0, 0}) {
-    // The image is enlarged by the origin, so an item drawn at an offset leaves a margin whose
-    // pixels show whether painting stayed inside the item's rectangle.
-    QImage img(W + origin.x(), h + origin.y(), QImage::Format_RGB32);
+    // The image is enlarged by the origin on both sides, so an item drawn at an offset has a margin
+    // all around it, whose pixels show whether painting stayed inside the item's rectangle.
+    QImage img(W + 2 * origin.x(), h + 2 * origin.y(), QImage::Format_RGB32);
     img.fill(kUnpainted);
     QPainter p(&img);
     XpDrawItem(item, p, QRect(origin, QSize(W, h)), highlighted, disabled);
@@ -55,6 +55,32 @@
                 break;
             }
     return cols;
+}
+
+// Columns right of the stripe that hold anything but the background, faint glyph edges included.
+QList<int> inkColumns(const QImage& img, const QColor& background) {
+    return columnsWith(img, kStripeWidth, img.width(), 0, img.height(),
+                       [&](const QColor& c) { return c != background; });
+}
+
+// Pixels left unpainted inside r plus pixels painted outside it.
+int strayPixels(const QImage& img, const QRect& r) {
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (r.contains(x, y) == (img.pixelColor(x, y) == kUnpainted))
+                ++stray;
+    return stray;
+}
+
+// The smallest rectangle around the pixels of one colour (null when there are none).
+QRect areaOf(const QImage& img, const QColor& colour) {
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 XpMenuItem textItem() {
@@ -112,6 +138,35 @@
         EXPECT_EQ(at(img, 0, 0), stripeOrNot);
         EXPECT_EQ(at(img, 19, H - 1), stripeOrNot);
         EXPECT_EQ(at(img, 5, 12), c.stripe ? kStripe : c.background);
+        // The corners belong to the top and bottom edges too, so the left edge is also read halfway
+        // down, where a highlighted item shows its frame for one pixel.
+        EXPECT_EQ(at(img, 0, 12), stripeOrNot);
+        EXPECT_EQ(at(img, 1, 12), c.stripe ? kStripe : c.background);
+    }
+}
+
+TEST(XpDrawItem, FillsItsRectangleAndNothingElse) {
+    XpMenuItem imageItem = textItem();
+    imageItem.image = redIcon();
+    const struct {
+        const char* name;
+        XpMenuItem item;
+        bool highlighted, disabled;
+    } cases[] = {
+        {"text", textItem(), false, false},
+        {"text highlighted", textItem(), true, false},
+        {"text disabled", textItem(), false, true},
+        {"image", imageItem, false, false},
+        {"image highlighted", imageItem, true, false},
+        {"image disabled", imageItem, false, true},
+    };
+    const QRect r(QPoint(7, 5), QSize(W, H));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage img = render(c.item, c.highlighted, c.disabled, H, r.topLeft());
+        EXPECT_EQ(strayPixels(img, r), 0);
+        // The offset moves the item and changes nothing in it.
+        EXPECT_TRUE(img.copy(r) == render(c.item, c.highlighted, c.disabled));
     }
 }
 
@@ -133,18 +188,42 @@
     plain.shortcut.clear();
     XpMenuItem amp = textItem();
     amp.shortcut.clear();
-    // "(&O)" must draw differently from "(O)", so the ampersand is treated as an access-key marker
-    // and not drawn as a character.
-    EXPECT_NE(render(plain, false, false), render(amp, false, false));
+    const QImage plainImg = render(plain, false, false);
+    const QImage ampImg = render(amp, false, false);
+    // "(&O)" must draw differently from "(O)": its access key is marked.
+    EXPECT_NE(plainImg, ampImg);
+    // A drawn "&" would make the images differ too, but it would also push the closing bracket to
+    // the right. A marker takes no width, so both captions span the same columns, with one column
+    // of slack for rounding.
+    const QList<int> plainInk = inkColumns(plainImg, kItemBackground);
+    const QList<int> ampInk = inkColumns(ampImg, kItemBackground);
+    ASSERT_FALSE(plainInk.isEmpty());
+    ASSERT_FALSE(ampInk.isEmpty());
+    EXPECT_NEAR(ampInk.first(), plainInk.first(), 1);
+    EXPECT_NEAR(ampInk.last(), plainInk.last(), 1);
 }
 
 TEST(XpDrawItem, DisabledTextUsesTheButtonShadowColour) {
-    const QImage img = render(textItem(), true, true);
     const QColor shadow = disabledTextColor();
-    EXPECT_FALSE(
-        columnsWith(img, 0, W, 0, H, [&](const QColor& c) { return c == shadow; }).isEmpty());
-    // Even with highlighting, a disabled item draws no dark pixels at all.
-    EXPECT_TRUE(columnsWith(img, 0, W, 0, H, isDark).isEmpty());
+    XpMenuItem captionOnly = textItem();
+    captionOnly.shortcut.clear();
+    XpMenuItem shortcutOnly = textItem();
+    shortcutOnly.caption.clear();
+    for (bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "not highlighted");
+        const QImage img = render(textItem(), highlighted, true);
+        EXPECT_FALSE(
+            columnsWith(img, 0, W, 0, H, [&](const QColor& c) { return c == shadow; }).isEmpty());
+        // Even with highlighting, a disabled item draws no dark pixels at all.
+        EXPECT_TRUE(columnsWith(img, 0, W, 0, H, isDark).isEmpty());
+        // One text could satisfy the checks above for both, so each is also drawn alone: it must
+        // be there, and not dark.
+        for (const XpMenuItem& one : {captionOnly, shortcutOnly}) {
+            const QImage alone = render(one, highlighted, true);
+            EXPECT_FALSE(inkColumns(alone, kDisabledBackground).isEmpty());
+            EXPECT_TRUE(columnsWith(alone, 0, W, 0, H, isDark).isEmpty());
+        }
+    }
 }
 
 TEST(XpDrawItem, SeparatorLine) {
@@ -165,9 +244,15 @@
         EXPECT_EQ(at(img, left + 60, m - 2), kItemBackground);
         EXPECT_EQ(at(img, left + 3, m - 1), kStripe);
         EXPECT_EQ(at(img, left - 1, m - 1), kUnpainted);  // stays inside R
+        EXPECT_EQ(strayPixels(img, QRect(left, 5, W, h)), 0);
+        // The line is unbroken between its two ends.
+        const QList<int> line = columnsWith(img, 0, img.width(), m - 1, m,
+                                            [](const QColor& c) { return c == kSeparator; });
+        EXPECT_EQ(line.size(), W - kSeparatorLeft - kSeparatorRightGap);
     }
     // A disabled separator keeps the normal colours and its line.
     const QImage img = render(sep, false, true, 9);
+    EXPECT_TRUE(img == render(sep, false, false, 9));
     // Drawn at origin 0 with h = 9, m is 4, so the line is on row 3, and x = 30 lies past the
     // 23-pixel inset.
     EXPECT_EQ(at(img, 30, 3), kSeparator);
@@ -188,8 +273,12 @@
     EXPECT_GE(cols.first(), 2);
     EXPECT_LT(cols.last(), 2 + 16);
     // With both flags set, the narrower range of the radio mark, columns 4 to 15, is expected.
+    const QImage checkImg = render(item, false, false);
     item.radio = true;
-    cols = marks(render(item, false, false));
+    const QImage radioImg = render(item, false, false);
+    // A narrow check mark could fit the radio mark's columns, so the two must also look different.
+    EXPECT_NE(checkImg, radioImg);
+    cols = marks(radioImg);
     ASSERT_FALSE(cols.isEmpty());
     EXPECT_GE(cols.first(), 4);
     EXPECT_LT(cols.last(), 4 + 12);
@@ -205,14 +294,21 @@
     EXPECT_EQ(at(img, 3, 3), red);
     EXPECT_EQ(at(img, 18, 18), red);
     EXPECT_EQ(at(img, 2, 2), kStripe);
+    // The red area is the whole icon and no more, so a larger icon fails here.
+    EXPECT_EQ(areaOf(img, red), QRect(kImageOffset, kImageOffset, kImageSize, kImageSize));
 
     img = render(item, true, false);  // lifted one pixel up and left
     EXPECT_EQ(at(img, 2, 2), red);
     EXPECT_EQ(at(img, 17, 17), red);
     EXPECT_EQ(at(img, 18, 18), kHighlightBackground);
-
-    // A disabled highlighted item stays in the resting position, so (2, 2) is still stripe.
+    EXPECT_EQ(areaOf(img, red), QRect(kImageOffsetHighlighted, kImageOffsetHighlighted, kImageSize,
+                                      kImageSize));
+
+    // A disabled highlighted item stays in the resting position, so (2, 2) is still stripe and the
+    // icon reaches from (3, 3) to (18, 18).
     img = render(item, true, true);  // greyed, at rest
+    EXPECT_NE(at(img, 3, 3), kStripe);
+    EXPECT_NE(at(img, 18, 18), kStripe);
     EXPECT_NE(at(img, 5, 5), red);
     EXPECT_NE(at(img, 5, 5), kStripe);
     EXPECT_EQ(at(img, 2, 2), kStripe);
